属性同步 can report that it went through although some features never received their register values. When the layer does not accept a value, that feature keeps its old attributes, the others are written, and the user is told nothing. The register and the layer then differ and nobody knows where.

A layer that does not accept the values of some feature should count as not written. It keeps all its attributes, the sync ends there as failed, and the message says how many features are affected. For the first few, it names the patch and, where one can be singled out, the field.

The loop in SyncLayer saves a feature's old values, calls rs->Edit(), sets every target field and calls rs->Update(). It ignores what Update returns. The contract of mo::Recordset says that Update gives false, with nothing changed and the edit still open, when a value does not fit the layer. So a refused feature passes through the loop exactly like a written one.

After the loop, the only question asked is whether old is empty. It is not, because the refused feature was added to old before its write was attempted. The store is then committed, and SyncLayer returns true as soon as the unit commits. For the caller, true means that the sync went through, and Command2_Click answers that with its success message.

Take a layer with two features, patches 11 and 12, and a text field 小地名 that holds 20 characters. The view has a short name for patch 11 and one of 30 characters for patch 12, which I assume the store refuses rather than cuts. Under the present lines patch 11 gets its new values and Update returns false for patch 12, which loses its other new values too, since the record is refused as a whole. Then old holds two entries, the commit succeeds and the result is true.

There is a second consequence. The refused edit stays open when the loop calls MoveNext. A recordset field reads the record being edited while there is one, so id and fid might still answer for the refused feature on the next pass. Whether MoveNext closes the edit is something I would have to check in the recordset. Calling CancelUpdate after a refusal makes the question irrelevant, so I do that in any case.

What should happen to the features that do fit? One option is to keep them and only report the rest. However, the comment above SyncLayer promises the layer as it was when the function returns false, and the header describes each layer as one unit of work. A half-written layer with a warning would break both. I therefore treat a refusal like a failed write: every touched record goes back and the function returns false.

The means for that are already there. The failure path after the commit walks old, maps each record number through MapId and calls SetRecord with the saved values. I move this loop into PutBack and keep the record numbers and their generation together in OldRecords, because one is meaningless without the other. Both failure paths then call the same code, and the path after a failed commit does what it did before.

When values are refused, PutBack runs before the ProjectUnit exists, so there is no transaction to roll back and no prepared file to remove. The generation has not changed since the loop, which means that MapId should return each number unchanged. The store probably counts as having edits afterwards, as it already does when unit.Begin() fails, but those edits hold the old values, so a later commit writes nothing new. I do not commit at this point, since that would write files for a run that is meant to leave them alone.

Stopping at the first refusal would be simpler, but it makes for a poor repair cycle. Someone with ten overlong names would run the sync ten times to find them. I let the loop finish, count every refused feature and describe the first five. The limit keeps the message box readable when a field is too narrow for a whole county, and a line of dots shows that there are more.

Update returns only a bool, so it does not say which field is to blame. SetRecord on the store does give an error text, but using it for the sync would mean finding the index of each field and bypassing whatever the recordset does with a value on its way in. I prefer to keep writing through the recordset. For a refused feature, RefusedField tries the targets one at a time, and the first one that is refused alone is the field to name.

That probe first writes the record with no field set. If even this is refused, the record itself is the problem, for example because of its shape, and blaming the first field would mislead. The message then names the patch only. The probe can leave some accepted values in the record, which is harmless: the feature's old values are already in old, and any refusal leads to PutBack. Only the features that get named are probed, so a layer with thousands of refusals does not pay for thousands of extra rounds of writes.

With the same two features, the new lines behave as follows. Patch 11 is written in memory, patch 12 is refused and cancelled, and the probe returns 小地名. The count is 1, both records get their saved values back, and the user reads that 1 feature of the layer could not take its values, followed by 图斑[12]的字段[小地名]. The result is false. If seven features were refused, the message would give the number 7, five lines and the dots.

Callers notice one difference in order. Since the polygon layer comes first, a refusal there now ends the sync before the line layer, just as a failed write of the polygon layer does. When the line layer refuses, the polygon layer has already been committed in its own unit and keeps its new values. The message carries the layer's name, so the user can tell the two cases apart. A run in which every value fits takes the same steps as before and writes the same result.

The patch in the message comes from row.key(), the key under which the view's row was found. Reading id again after a refused write would depend on the state of the edit, and the key equals the text that was looked up anyway. I pass the strings to arg in one call, so a percent sign in a patch number or a field name cannot be taken for a placeholder.

A test should give one feature a value that its field cannot hold and another feature a value that fits. It should check that SyncLayerAttributes returns false, that both features still have their old values in the store and in a fresh reading of the files, and that the message names the patch and the field. A second case with more than five refused features would pin down the count and the dots. A third, with the refusal in the line layer, should confirm that the polygon layer keeps its new values.

@@ -92,9 +92,69 @@
   return true;
 }
 
+// The fields a run writes: the layer field, the column of the view rows.
+using Targets = std::vector<std::pair<mo::Field, int>>;
+
+// Records as they were before a run wrote to them, by their numbers in
+// `generation` of the store.
+struct OldRecords {
+  int generation = 0;
+  std::vector<std::pair<int, QVariantList>> rows;
+};
+
+void PutBack(mo::FeatureStore& store, const OldRecords& old) {
+  for (const auto& [record, values] : old.rows) {
+    const int now = store.MapId(record, old.generation);
+    if (now >= 0) store.SetRecord(now, values, store.ShapeOf(now));
+  }
+}
+
+// Writes `row` into the current record. False, with the record unchanged and
+// no edit left open, when the layer does not take it.
+bool WriteRecord(mo::Recordset& rs, Targets& targets, const std::vector<QVariant>& row) {
+  rs.Edit();
+  for (auto& [field, column] : targets) field.SetValue(column >= 0 ? row[column] : QVariant());
+  if (rs.Update()) return true;
+  rs.CancelUpdate();
+  return false;
+}
+
+// The first field whose value the current record does not take; "" when the
+// record is refused whatever its values, or no field is refused alone. The
+// fields tried before it are written: the caller puts the record back.
+QString RefusedField(mo::Recordset& rs, Targets& targets, const std::vector<QVariant>& row) {
+  Targets none;
+  if (!WriteRecord(rs, none, row)) return QString();
+  for (const auto& target : targets) {
+    Targets one{target};
+    if (!WriteRecord(rs, one, row)) return target.first.Name();
+  }
+  return QString();
+}
+
+// The features whose values the layer did not take: all counted, the first
+// few named.
+struct Refusals {
+  static constexpr qsizetype kNamed = 5;
+  int count = 0;
+  QStringList named;
+
+  void Name(const QString& patch, const QString& field) {
+    named << (field.isEmpty() ? QStringLiteral("图斑[%1]").arg(patch)
+                              : QStringLiteral("图斑[%1]的字段[%2]").arg(patch, field));
+  }
+  QString Text(const QString& layerName) const {
+    QStringList lines = named;
+    if (count > named.size()) lines << QStringLiteral("……");
+    return QStringLiteral("%1图层中%2个要素无法保存登记数据的属性值,该图层的属性没有改变:\n%3")
+        .arg(layerName, QString::number(count), lines.join(QLatin1Char('\n')));
+  }
+};
+
 // Writes the view's values into the features of `layer` by `list` and puts
-// the layer's files in place as one unit of work. False (after `refused`,
-// or a message on a failed write, with the layer as it was) when it cannot.
+// the layer's files in place as one unit of work. False (after `refused`, or
+// a message on values the layer does not take or a failed write, with the
+// layer as it was) when it cannot.
 bool SyncLayer(mo::MapLayer* layer, const FieldList& list, const ViewRows& view, const QString& refused,
                const QString& layerName, ctl::ProgressBar* bar) {
   const std::shared_ptr<mo::Recordset> rs = layer ? layer->Records() : nullptr;
@@ -105,16 +165,16 @@
   }
   const mo::Field id = rs->Fields(QStringLiteral("图斑编号"));
   const mo::Field fid = rs->Fields(QStringLiteral("featureid"));
-  std::vector<std::pair<mo::Field, int>> targets;  // layer field, column of the view rows
+  Targets targets;
   for (qsizetype i = 0; i < list.names.size(); ++i) {
     const mo::Field f = rs->Fields(list.names[i]);
     if (!f.IsNothing()) targets.emplace_back(f, int(view.columns.indexOf(list.aliases[i])));
   }
   RunSteps steps(bar, rs->Count());
-  // The records as they were, for a write that does not go through.
-  std::vector<std::pair<int, QVariantList>> old;
+  // The records as they were, for a run that does not go through.
+  OldRecords old{store->Generation(), {}};
+  Refusals refusals;
   const int fieldCount = store->TableDesc().FieldCount();
-  const int generation = store->Generation();
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), steps.Next()) {
     if (id.IsNothing()) continue;
     const auto row = view.byPatch.constFind(id.Value().toString());
@@ -123,12 +183,18 @@
     QVariantList before;
     before.reserve(fieldCount);
     for (int i = 0; i < fieldCount; ++i) before.append(store->Value(record, i));
-    old.emplace_back(record, std::move(before));
-    rs->Edit();
-    for (auto& [field, column] : targets) field.SetValue(column >= 0 ? (*row)[column] : QVariant());
-    rs->Update();
-  }
-  if (old.empty()) return true;
+    old.rows.emplace_back(record, std::move(before));
+    if (WriteRecord(*rs, targets, *row)) continue;
+    ++refusals.count;
+    if (refusals.named.size() < Refusals::kNamed)
+      refusals.Name(row.key(), RefusedField(*rs, targets, *row));
+  }
+  if (old.rows.empty()) return true;
+  if (refusals.count > 0) {  // nothing has reached the files yet
+    PutBack(*store, old);
+    Info(refusals.Text(layerName));
+    return false;
+  }
   ProjectUnit unit(myDbProject(), ProjectUnit::DatabasePathOf(myDbProject()));
   QString error;
   bool written = false;
@@ -141,10 +207,7 @@
   if (written && unit.Commit()) return true;
   if (written) error = unit.Error();
   unit.Rollback();
-  for (const auto& [record, values] : old) {
-    const int now = store->MapId(record, generation);
-    if (now >= 0) store->SetRecord(now, values, store->ShapeOf(now));
-  }
+  PutBack(*store, old);
   if (written) store->Commit();
   Info(QStringLiteral("%1图层保存失败(%2),其属性没有改变。").arg(layerName, error));
   return false;
